The source-control pane repeats the same switch handling in several places. The rule that turns git's stored value into the state of the rebase and merge-commit switches is written out once for the pane's appearance and again for a failed git write. The five switches over app settings each spell out the same three steps. If one copy changes without the others, a switch could show one state when the pane opens and another after a failure. Please state each rule once, and keep what the switches show, store and announce exactly as it is today.

The pane has two kinds of switches, and both carry repeated logic. Five of them sit over app settings, and each handler sets its own field, calls the matching setter on AppSettings::shared(), and emits changed(). The other two sit over global git keys, and their displayed state is worked out from an optional string. That conversion appears in runAppearance after both keys are read, and again in writeGitKey when a write fails and the key has been read back.

The git conversion matters more, because its two rules are not symmetrical. Rebase on pull is shown as on only when the value equals "true", while merge commits are shown unless the value equals "false". The difference is easy to lose when the comparisons are written inline twice. If somebody taught runAppearance to accept another spelling and missed writeGitKey, the failure path would put the switch in a state that contradicts the one shown at appearance, although its comment promises that the switch shows what git holds.

I give each rule a small function in the anonymous namespace next to gitBool, which already does the opposite conversion for writing. rebaseOnPullFrom and mergeCommitsInLogFrom both take the optional value, so an unset key goes through the same function as a set one. I considered a single function with the default as a parameter, but each call site would then have to pass the right default, and that brings back the knowledge I want in one place. Two named functions read plainly where they are used.

A few values show that the result is unchanged. With pull.rebase unset and log.showMerges unset, the present comparisons give false and true, and the new functions give false and true as well. With "true" and "false" they give true and false on both sides. A value such as "yes" in both keys leaves rebase off and merge commits shown, before and after. Whether "yes" ought to count as on is a separate question about behaviour, so I leave it alone, but it would now be answered in one place.

For the five settings switches I add applySetting, which takes the pane, a reference to the displayed field, a pointer to the AppSettings setter, and the new value. It keeps the present order: field first, then the setting, then the signal. That order is worth preserving, because the settings object has change signals of its own, and anything that reacts to them and asks the pane should already find the new value there. For example, setEnableSourceControl(false) still leaves m_enableSourceControl false, passes false to the setting, and emits changed() once, also when the value was already false.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function works because the handlers themselves form the references to their private fields, and changed() is a signal, which Qt makes public. The AppSettings setters are plain, non-overloaded members taking a bool, so their addresses need no cast. A macro would shorten the handlers further, but it would hide the function bodies from search and from the debugger.

I leave setPreferRebaseOnPull and setShowMergeCommitsInLog out of applySetting, since a git key is written asynchronously through the queue and can fail, which is a different sequence. In writeGitKey the choice between the two fields by key also stays, because each key still has to end up in its own field. Only the interpretation of the value moves out of that branch.

No caller has to change, as every public handler keeps its signature and effect. Existing tests already drive the git switches through the model, and they should pass as they are. A useful test would load the pane with the keys unset, with "true" and "false", and with an unrelated word, then force a failed write and check that the switch returns to the state it had after loading. For the settings switches, it would flip each one and check that its own setting changes while the other four stay put, since a handler paired with the wrong setter is a mistake the compiler cannot catch here.

@@ -23,6 +23,26 @@
 QString gitBool(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the two git switches show for the value git holds (none: the key is unset). Any value but
+// the one compared with leaves the default: no rebase on pull, merge commits shown.
+bool rebaseOnPullFrom(const std::optional<QString> &value)
+{
+    return value == QStringLiteral("true");
+}
+
+bool mergeCommitsInLogFrom(const std::optional<QString> &value)
+{
+    return value != QStringLiteral("false");
+}
+
+// A switch over an app setting: shown in the pane, written at once, then announced.
+void applySetting(SourceControlPaneModel *pane, bool &shown, void (AppSettings::*store)(bool), bool on)
+{
+    shown = on;
+    (AppSettings::shared().*store)(on);
+    emit pane->changed();
 }
 
 // The result of a token check that ran on its own object, which goes once it has answered.
@@ -78,37 +98,27 @@
 
 void SourceControlPaneModel::setEnableSourceControl(bool on)
 {
-    m_enableSourceControl = on;
-    AppSettings::shared().setEnableSourceControl(on);
-    emit changed();
+    applySetting(this, m_enableSourceControl, &AppSettings::setEnableSourceControl, on);
 }
 
 void SourceControlPaneModel::setRefreshLocalStatusAuto(bool on)
 {
-    m_refreshLocalStatusAuto = on;
-    AppSettings::shared().setRefreshLocalStatusAuto(on);
-    emit changed();
+    applySetting(this, m_refreshLocalStatusAuto, &AppSettings::setRefreshLocalStatusAuto, on);
 }
 
 void SourceControlPaneModel::setFetchAndRefreshServerStatus(bool on)
 {
-    m_fetchAndRefreshServerStatus = on;
-    AppSettings::shared().setFetchAndRefreshServerStatus(on);
-    emit changed();
+    applySetting(this, m_fetchAndRefreshServerStatus, &AppSettings::setFetchAndRefreshServerStatus, on);
 }
 
 void SourceControlPaneModel::setAddAndRemoveFilesAuto(bool on)
 {
-    m_addAndRemoveFilesAuto = on;
-    AppSettings::shared().setAddAndRemoveFilesAuto(on);
-    emit changed();
+    applySetting(this, m_addAndRemoveFilesAuto, &AppSettings::setAddAndRemoveFilesAuto, on);
 }
 
 void SourceControlPaneModel::setShowSourceControlChanges(bool on)
 {
-    m_showSourceControlChanges = on;
-    AppSettings::shared().setShowSourceControlChanges(on);
-    emit changed();
+    applySetting(this, m_showSourceControlChanges, &AppSettings::setShowSourceControlChanges, on);
 }
 
 void SourceControlPaneModel::setPreferRebaseOnPull(bool on)
@@ -178,8 +188,8 @@
     const std::optional<QString> merges = co_await readGlobalGitConfig(showMergesKey);
     if (!self)
         co_return;
-    self->m_preferRebaseOnPull = rebase == QStringLiteral("true");
-    self->m_showMergeCommitsInLog = merges != QStringLiteral("false");
+    self->m_preferRebaseOnPull = rebaseOnPullFrom(rebase);
+    self->m_showMergeCommitsInLog = mergeCommitsInLogFrom(merges);
     emit self->changed();
 
     const GitCredentialStore::Helpers helpers = co_await GitCredentialStore::configuredHelpers();
@@ -232,9 +242,9 @@
     if (failure) {
         // The switch shows what git holds, not what was asked.
         if (key == pullRebaseKey)
-            self->m_preferRebaseOnPull = now == QStringLiteral("true");
+            self->m_preferRebaseOnPull = rebaseOnPullFrom(now);
         else
-            self->m_showMergeCommitsInLog = now != QStringLiteral("false");
+            self->m_showMergeCommitsInLog = mergeCommitsInLogFrom(now);
     }
     self->setBusy(false);
     emit self->changed();
